On the marking page, a mark can only be changed one row at a time, by click or Space. With a long pasted table this is tedious, and nothing on the page says how many rows are ticked, although ticked rows may sit on other pages or be hidden by the query. Please let the user tick, untick or invert the marks of all rows the current query shows, whichever page they are on, and show how many of the table's rows are ticked. If the feedback switch is on, a bulk change should give one notice, not one per row.

The marking page has a single way to change a mark after a paste. A click on a row's own cell or Space on the row goes through MarkDelegate to setMark, which writes one bool under kMarkField and redraws that one row. The controls the page itself puts in its row are the export button and the feedback switch, so no control there changes the mark of any row.

That is fine for a handful of rows, but the result table is paged and filtered. A user who wants to tick everyone matching a query has to press Space or click once per row and go through the pager. The marks are also only visible as check boxes in the rows being painted, so there is no way to see the total without paging through the whole table.

I want three bulk actions: tick, untick and invert. Ticking and unticking cover the obvious cases. Inverting helps when it is easier to tick the few exceptions first and then flip the result. It also has the useful property that pressing it twice under the same query brings the marks back, which the other two cannot offer.

The scope should be the rows the query shows, which is what shownRows on the workspace returns as indexes into the table's rows. Using pageRows instead would stop at the current page of the pager and would leave most of the tedium in place. Using the whole table would make the query useless for choosing a group, and with an empty query the shown rows should be the whole table anyway.

The simplest implementation would call setMark in a loop, but it does not fit. With m_feedbackSwitch checked and m_feedback set, setMark gives a notice on every call, so 200 rows would mean 200 notices, and the call allows 3 on screen. A count refreshed inside setMark would also be recomputed 200 times. I therefore write the values in one pass in a file-local function, markShownRows, and do the redraw, the count and the notice once at the end.

The redraw needs some care. The workspace's refresh filters again and does not keep the pager's page, so a user on page 3 would be thrown back to the start. Nothing about the filter changes when a mark changes, so I only call updateRow for the rows in pageRows. That is the same call setMark already makes for its own row. Rows on other pages need no redraw, because the delegate reads the table when it paints them.

The count belongs to the whole table, not to the query. The export writes every row whatever the query shows, so the number that matters to the user is how many rows will leave the page as ticked. It also avoids an ordering question: markPastedRows runs on tableReplaced, and I would otherwise have to check whether the new filter result is already in place at that moment.

Three paths change marks: markPastedRows after a paste, setMark for one row, and the new bulk function. Each of them has to bring the label up to date. In setMark the update must come before the early return that applies when the switch is off, otherwise the label would only follow the marks for users who turned the notices on. Placing it directly after updateRow takes care of that.

The label could be a member of MarkPage, but the class declaration has no place for it and I would like to leave its interface alone. Giving the label an object name and finding it with findChild is ordinary Qt and keeps everything in this file. The search has to be recursive, because adding a control to the workspace's row probably makes it a child of the workspace and not a direct child of the page.

Take a table of 10 rows with 3 ticked, and a query that shows 4 of them, 1 of which is ticked. Today the user needs 3 separate clicks or key presses to tick the remaining ones, and no total appears. With the bulk tick, one press changes 3 rows and the label goes from "已勾选 3 / 10 行" to "已勾选 6 / 10 行". From the same start, unticking changes 1 row and gives 2 / 10, while inverting changes 4 rows and gives 5 / 10.

A row whose mark already has the wanted value is skipped and not counted as changed. If no row changes, for example because the table is empty or everything shown is ticked already, the function returns without a redraw or a notice. When something did change and the switch is on, there is one notice with the number of changed rows and the same summary text as the label. In the first case above its message is "批量标记:3行". The feedback pointer is tested for null here just as setMark tests it.

I keep the bounds check on each index, as setMark does for the one it receives. The shown rows and the table should agree, but the check costs nothing and the two lists are held by different objects. The values written are plain bools, which is what isTicked expects and what setMark writes, so rows marked in bulk are stored like rows marked by hand.

The cost is a linear recount after every single tick. PastedRow is designed for pastes of hundreds of thousands of rows, so a click there now reads the mark of each row once. I think this is acceptable for one user action, and a running total would have to be kept correct across pastes and all three actions. If it ever proves slow, the total can be made incremental behind the same label.

A test should paste a table longer than one page, set a query, press each button and check the marks of both the shown and the hidden rows. It should also pin the label after a paste, after setMark with the switch off, and after a bulk change. With a recording Feedback, it should see exactly one notice per bulk change with the switch on, and none when the switch is off or nothing changed. Finally, a bulk change made on a later page should leave the pager where it is.

@@ -3,6 +3,8 @@
  * row itself, under the field 选择, as a value read as a bool: markPastedRows converts whatever was
  * pasted, setMark changes it, and the export turns it back into text. Clicks and Space reach
  * setMark through MarkDelegate, which keeps no state and reads the workspace's rows on each paint.
+ * The bulk buttons change the marks of all rows the query shows, on every page of the pager, and a
+ * label counts the ticked rows of the whole table.
  */
 #include "MarkPage.h"
 
@@ -17,8 +19,11 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,29 @@
     // Relies on markPastedRows having run. QVariant reads any string but "", "0" and "false" as
     // true, so a raw pasted "否" would count as ticked.
     return row.value(kMarkField).toBool();
+}
+
+// What a bulk button does to the mark of each row the query shows.
+enum class BulkMark { Tick, Untick, Invert };
+
+bool markAfter(BulkMark action, bool ticked)
+{
+    switch (action) {
+    case BulkMark::Tick:
+        return true;
+    case BulkMark::Untick:
+        return false;
+    case BulkMark::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Counts the rows the query hides as well, since the export writes them too.
+QString markSummaryText(const QList<PastedRow>& rows)
+{
+    const auto ticked = std::count_if(rows.cbegin(), rows.cend(), isTicked);
+    return QStringLiteral("已勾选 %1 / %2 行").arg(ticked).arg(rows.size());
 }
 
 // The check box of each row, painted centred in its cell. A click on the
@@ -78,6 +106,45 @@
     MarkPage* m_page;
 };
 
+// The object name by which showMarkSummary finds the page's label.
+const QString kSummaryName = QStringLiteral("markSummary");
+
+// To be called after any change of the marks.
+void showMarkSummary(const MarkPage* page)
+{
+    if (auto* label = page->findChild<QLabel*>(kSummaryName))
+        label->setText(markSummaryText(page->workspace()->table().rows));
+}
+
+// Changes the marks of all shown rows in one pass, with one redraw and at most one notice, which
+// a call of setMark for each row would not give.
+void markShownRows(MarkPage* page, Feedback* feedback, BulkMark action)
+{
+    QList<PastedRow>& rows = page->workspace()->table().rows;
+    const QList<int> shown = page->workspace()->shownRows();
+    int changed = 0;
+    for (const int tableRow : shown) {
+        if (tableRow < 0 || tableRow >= rows.size())
+            continue;
+        const bool before = isTicked(rows.at(tableRow));
+        const bool after = markAfter(action, before);
+        if (before == after)
+            continue;
+        rows[tableRow].set(kMarkField, after);
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+    // Only the current page is on screen. The workspace's refresh() would leave that page.
+    PagedTable* paged = page->workspace()->pagedTable();
+    const QList<int> onPage = paged->pageRows();
+    for (const int tableRow : onPage)
+        paged->updateRow(tableRow);
+    showMarkSummary(page);
+    if (feedback && page->feedbackSwitch()->isChecked())
+        feedback->notice(QStringLiteral("批量标记:%1行").arg(changed), markSummaryText(rows), 3, 3);
+}
+
 } // namespace
 
 MarkPage::MarkPage(const PageContext& context, QWidget* parent)
@@ -93,6 +160,23 @@
     m_workspace->addControl(m_export);
     m_workspace->addControl(m_feedbackSwitch);
 
+    const auto addBulkButton = [this](const QString& text, const QString& tip, BulkMark action) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { markShownRows(this, m_feedback, action); });
+        m_workspace->addControl(button);
+    };
+    addBulkButton(QStringLiteral("全部勾选"), QStringLiteral("勾选查询结果的所有行，包括其他页"),
+                  BulkMark::Tick);
+    addBulkButton(QStringLiteral("全部取消"), QStringLiteral("取消勾选查询结果的所有行，包括其他页"),
+                  BulkMark::Untick);
+    addBulkButton(QStringLiteral("反选"), QStringLiteral("反转查询结果所有行的勾选，包括其他页"),
+                  BulkMark::Invert);
+    auto* summary = new QLabel(markSummaryText(m_workspace->table().rows), this);
+    summary->setObjectName(kSummaryName);
+    m_workspace->addControl(summary);
+
     // The page is the delegate's parent and also what it calls back into, which is why the
     // destructor has to detach it.
     m_workspace->setOwnColumn(kMarkField, new MarkDelegate(this));
@@ -113,6 +197,7 @@
         row.set(kMarkField,
                 pastedMark(pasted.isValid() ? std::optional<QString>(pasted.toString()) : std::nullopt));
     }
+    showMarkSummary(this);
 }
 
 void MarkPage::setMark(int tableRow, bool ticked)
@@ -125,6 +210,7 @@
     // The value is written before the row is refreshed, since the delegate paints from the table.
     // This happens whether or not the notice below is switched on.
     m_workspace->pagedTable()->updateRow(tableRow);
+    showMarkSummary(this);
     if (!m_feedbackSwitch->isChecked() || !m_feedback)
         return;
     const QString keyColumn = m_workspace->keyColumn();
